When a side of an online match run fails, standard error gives one message, and it often does not say where the side was. "No match began or ended" reads the same whether the room was never made, the other player never came, the session never connected or the match never started.

With each failure the run reports, it should also say which step the side was in, how long that step had taken, the latest steps before it with their times, and how many agreed frames were played. Existing messages, results on standard output and exit codes must stay as they are.

A side ends through `SideRun::End`, which keeps the first exit code and prints one line with the role and the message. The message comes from whoever noticed the failure, and that is often a watch that knows only its own counter. The clearest case is the check on `s.outOfMatch`: the counter goes back to 0 while a match runs and otherwise grows by one each frame, so it covers everything that happens out of a match.

Several quite different waits fall into that stretch: booting, signing in, making or finding the room, waiting for the other player, connecting to them and starting the lockstep. When the limit passes, the text says that no match began or ended. With two processes and a service involved, that leaves the reader guessing which side to look at first.

Failures told by the flow have a similar gap. The chunk calls `SignIn()` and ignores any result, so a sign-in that never succeeds probably surfaces later as a failure to make or find the room. The time spent signing in would give that away, but nothing records it today.

I considered giving each wait its own deadline and message. That would change when runs end and perhaps with which exit code, and scripts may rely on both. The limits are fine as they are; what is missing is the account of where the time went. So I leave every limit alone and record the steps beside them.

The record is a small class, `FlowSteps`. It starts at "booting the game", `Begin` opens a new step unless that name is already under way, and `CountFrame` adds a frame to the current one. Because repeating a name does nothing, a caller can state the current step every frame without tracking changes itself. It keeps the last eight steps, so a run of many matches still prints one readable line.

Until the side is in its room, only the Lua flow knows what it is doing, so the chunk names those steps through a new `Step` entry in the runner's library: signing in, making the room, searching for it, joining it. The guest's join needs its own name because finding a room and failing to enter it is a different problem from never finding it.

Once `InRoom` has been called, I derive the step in C++ at the frame's end instead. `RunRoom` owns the flow from there, and reaching into it would mean changing a script that the game itself uses. `OnlineMatching` already answers the useful questions: `GetRoomMemberCount`, `IsSessionConnected` and `IsInGame`. Together with the lockstep's `syncState` they separate waiting for the other player, connecting to them, waiting for the match, preparing it and starting it. Once the agreed frames are spent, the step is the leaving, worded by role, since the host waits for the guest to go first.

The end of a match needs care. The flow may report a match as ended in the same update in which the lockstep stops, before the frame's end has noticed the stop. If "ending match" were opened simply on seeing the lockstep stop, it would then name the next match, which has not begun. I therefore note the match's number when the lockstep starts, in `begunMatch`, and say "ending" only while that number is above `matches`. For the same reason `FollowRoom` has to run before `inMatch` is updated, because it compares the new sync state with the previous one.

Take a host whose guest never comes: 375 frames of booting, 63 of signing in, 63 of making the room, then 5125 alone in it until the out-of-match limit passes, with 600 agreed frames asked for. Today the only line is the one saying that no match began or ended. With the change the same line is followed by "battle_run: host: while waiting for the other player (82 s), after booting the game (6 s), signing in (1 s), making the room (1 s); 0 of 600 agreed frames played". The seconds are the frames times the 16 ms frame length, rounded down.

Take also a guest whose room fails to open to it after 125 frames of joining. Today it prints the reason given to `Failed` and nothing else. Afterwards the next line starts with "while joining the room (2 s)" and lists the search before it, so the room was evidently found and the trouble lies in entering it.

I put the account on a line of its own rather than appending it to the message. Anything that matches the present line then still finds it whole, and standard output is not touched. An end without a message, which is how a completed run finishes, prints nothing extra because `End` returns before either line.

`CountFrame` goes beside the other per-frame counters in `AfterFrame`, so steps are measured in the same frames as the limits. A return earlier in that function leaves the final frame uncounted, which is at most 16 ms and does not matter for whole seconds. The room queries are meant for the render thread, and the frame-end hook runs there, so asking them from `FollowRoom` is allowed.

The agreed-frame comparison is now needed by the step as well as by the Lua `FramesSpent`, so it becomes a method of `SideRun` used by both, and the script gets the same answer as before. A match that begins but is never reported as ended would keep reading "ending match" until another starts; that is a fair description of such a run, and it probably ends through `Lost` anyway.

A test should run a host with no guest and check that the old line is unchanged, that the following line names the wait for the other player, and that the exit code is still the deadline's. A second should play two matches and drop the peer in the second, expecting "playing match 2" with a non-zero agreed-frame count. A third should complete a run and expect no step line on standard error.

@@ -1,7 +1,7 @@
 // The online match mode: the game headless on the side's account, its title replaced by a chunk
 // that runs the game's online flow for the side, the random player on the keyboard, the agreed
-// frames' checksums and traces kept at the end of every frame, the voice chat's switch, and the
-// paced frame loop that bounds every wait.
+// frames' checksums and traces kept at the end of every frame, the side's steps told with a
+// failure, the voice chat's switch, and the paced frame loop that bounds every wait.
 #include "battle_run/online_match_run.h"
 
 #include <lauxlib.h>
@@ -116,7 +116,12 @@
         "        if not found then return false, why end\n"
         "        for index = 0, Online.MatchRoomCount() - 1 do\n"
         "            local feature = Online.MatchRoomFeature(index)\n"
-        "            if feature and feature.room_name == kRoom then return OnlinePlay.JoinRoom(kUser, index) end\n"
+        "            if feature and feature.room_name == kRoom then\n"
+        "                " +
+        run +
+        ".Step('joining the room')\n"
+        "                return OnlinePlay.JoinRoom(kUser, index)\n"
+        "            end\n"
         "        end\n"
         "        coroutine.yield()\n"
         "    end\n"
@@ -136,11 +141,17 @@
         "    Online.DeviceUp()\n"
         "    KZR.SetPrimaryUserID(kUser)\n"
         "    for slot, member in ipairs(GameConfig.OnlineTeam) do OwnerSetting.SetOnlineTeam(slot - 1, member, 0) end\n"
+        "    " +
+        run +
+        ".Step('signing in')\n"
         "    SignIn()\n"
         "    local options = Online.MatchNewRoomOptionTable()\n"
         "    options.room_name = kRoom\n";
     if (options.role == Role::kHost) {
         chunk +=
+            "    " +
+            run +
+            ".Step('making the room')\n"
             "    local entered, why = OnlinePlay.CreateRoom(kUser, kKind, options)\n"
             // The host leaves once the guest has gone, so that the guest's match ends in the room.
             "    local function Leave() return " +
@@ -149,6 +160,9 @@
         // The guest leaves a while after the last match, once the host is out of it too: a member
         // lost during a game ends the game of the one who stays.
         chunk +=
+            "    " +
+            run +
+            ".Step('searching for the room')\n"
             "    local entered, why = FindAndJoin(options)\n"
             "    local lingered = 0\n"
             "    local function Leave()\n"
@@ -216,7 +230,47 @@
 
 // ---- The side's run ----------------------------------------------------------------------------
 
-// What the side's flow told and the agreed frames seen: their checksums, each match's trace.
+// A step of the side's way through its run, and the frames it has taken.
+struct FlowStep {
+    std::string name;
+    uint64_t frames = 0;
+
+    // "NAME (S s)".
+    std::string Text() const { return name + " (" + std::to_string(frames * kFrameMs / 1000) + " s)"; }
+};
+
+// The step under way and the last ones before it. A wait out of a match spans several steps, so
+// that the message of its deadline alone does not say which of them held the side up.
+class FlowSteps {
+public:
+    // Begins the step; naming the one under way again changes nothing.
+    void Begin(const std::string& name) {
+        if (steps_.back().name == name) return;
+        if (steps_.size() == kKeptSteps) steps_.erase(steps_.begin());
+        steps_.push_back(FlowStep{name, 0});
+    }
+
+    // A frame went by in the step under way.
+    void CountFrame() { ++steps_.back().frames; }
+
+    // "while NAME (S s), after NAME (S s), NAME (S s)": the step under way, then those before it,
+    // the earliest kept first.
+    std::string Text() const {
+        std::string text = "while " + steps_.back().Text();
+        for (size_t step = 0; step + 1 < steps_.size(); ++step)
+            text += (step == 0 ? ", after " : ", ") + steps_[step].Text();
+        return text;
+    }
+
+private:
+    // Enough for the way from the boot to the first match.
+    static constexpr size_t kKeptSteps = 8;
+
+    std::vector<FlowStep> steps_{FlowStep{"booting the game", 0}};
+};
+
+// What the side's flow told and the agreed frames seen: their checksums, each match's trace; and
+// the steps the side went through.
 struct SideRun final : RendererHook {
     const OnlineRoomOptions& options;
     std::ofstream checksums;
@@ -234,18 +288,60 @@
     // The run's end: the exit code and, for a failure, its message.
     std::optional<int> exit;
 
+    // The side's steps: the flow names them until the side is in its room, FollowRoom from then on.
+    static constexpr int32_t kRoomPlayers = 2;
+    FlowSteps steps;
+    bool inRoom = false;
+    // The number of the last match whose lockstep started.
+    int begunMatch = 0;
+
     explicit SideRun(const OnlineRoomOptions& o) : options(o) {}
 
-    // The first end is the run's; a failure is said on standard error.
+    // The agreed frames asked for have been played.
+    bool FramesSpent() const { return agreedFrames >= options.frames; }
+
+    // In the room and out of a match: what the side waits for, as the room and its session stand.
+    std::string RoomStep(uint8_t syncState) const {
+        if (FramesSpent()) return options.role == Role::kHost ? "waiting for the guest to leave" : "leaving the room";
+        const OnlineMatching& room = OnlineMatching::Instance();
+        if (room.GetRoomMemberCount() < kRoomPlayers) return "waiting for the other player";
+        if (!room.IsSessionConnected()) return "connecting to the other player";
+        const std::string match = "match " + std::to_string(matches + 1);
+        if (syncState == OnlineSteamMatch::kSyncStarted) return "starting " + match;
+        return (room.IsInGame() ? "preparing " : "waiting for ") + match;
+    }
+
+    // Frame end, before inMatch takes the frame's state: the step the side is in. The flow may tell
+    // a match's end before the lockstep is seen stopped here, so a match is "ending" only while the
+    // flow has not told its end.
+    void FollowRoom(uint8_t syncState) {
+        if (!inRoom) return;
+        if (syncState == OnlineSteamMatch::kSyncRunning) {
+            if (!inMatch) begunMatch = matches + 1;
+            steps.Begin("playing match " + std::to_string(begunMatch));
+        } else if (begunMatch > matches) {
+            steps.Begin("ending match " + std::to_string(begunMatch));
+        } else {
+            steps.Begin(RoomStep(syncState));
+        }
+    }
+
+    // The first end is the run's; a failure is said on standard error, and on a second line the
+    // steps that led to it and the agreed frames played.
     void End(int code, const std::string& message = {}) {
         if (exit) return;
         exit = code;
-        if (!message.empty()) std::fprintf(stderr, "battle_run: %s: %s\n", RoleName(options.role), message.c_str());
+        if (message.empty()) return;
+        const std::string way = steps.Text() + "; " + std::to_string(agreedFrames) + " of " +
+                                std::to_string(options.frames) + " agreed frames played";
+        std::fprintf(stderr, "battle_run: %s: %s\n", RoleName(options.role), message.c_str());
+        std::fprintf(stderr, "battle_run: %s: %s\n", RoleName(options.role), way.c_str());
     }
 
     // Frame end: a frame the lockstep played is an agreed frame.
     void OnRendererEvent(uint32_t) override {
         const LockstepView lockstep = OnlineSteamMatch::Instance().Lockstep();
+        FollowRoom(lockstep.syncState);
         inMatch = lockstep.syncState == OnlineSteamMatch::kSyncRunning;
         if (!inMatch || lockstep.readFrame == lastReadFrame) {
             if (!inMatch) lastReadFrame = 0;
@@ -298,8 +394,17 @@
     return text && *text ? text : fallback;
 }
 
+// Step(name): the flow begins a step on its way to the room.
+int BeginStep(LuaStack* stack) {
+    if (activeRun) activeRun->steps.Begin(TextArgument(stack, "running the side's flow"));
+    return 0;
+}
+
+// The side is in its room: said, and its steps are the room's from now on.
 int InRoom(LuaStack*) {
-    if (activeRun) Say((activeRun->options.role == Role::kHost ? "created " : "joined ") + activeRun->options.room);
+    if (!activeRun) return 0;
+    Say((activeRun->options.role == Role::kHost ? "created " : "joined ") + activeRun->options.room);
+    activeRun->inRoom = true;
     return 0;
 }
 
@@ -311,7 +416,7 @@
 }
 
 int FramesSpent(LuaStack* stack) {
-    lua_pushboolean(stack->State(), activeRun && activeRun->agreedFrames >= activeRun->options.frames);
+    lua_pushboolean(stack->State(), activeRun && activeRun->FramesSpent());
     return 1;
 }
 
@@ -335,7 +440,7 @@
 
 constexpr LuaLibEntry kRunEntries[] = {
     {"InRoom", InRoom}, {"MatchEnded", MatchEnded}, {"FramesSpent", FramesSpent}, {"Failed", Failed}, {"Lost", Lost},
-    {"Left", Left},     {nullptr, nullptr},
+    {"Left", Left},     {"Step", BeginStep},        {nullptr, nullptr},
 };
 
 // Puts the side's chunk into the main Lua state; false with the reason when it does not run.
@@ -454,6 +559,7 @@
                        "the peer was lost: no input from it for " + std::to_string(kPeerSilenceMs / 1000) + " s");
     s.outOfMatch = run.inMatch ? 0 : s.outOfMatch + 1;
     s.matchFrames = run.inMatch ? s.matchFrames + 1 : 0;
+    run.steps.CountFrame();
     if (s.outOfMatch > Frames(kOutOfMatchMs))
         return run.End(kExitRoomDeadline,
                        "no match began or ended within " + std::to_string(kOutOfMatchMs / 1000) + " s out of a match");
